startup_probe waits without any limit. If the program cannot be executed, or ends without mapping a window, the probe blocks until some other window happens to be mapped. A program that keeps using CPU time holds it up too, so one bad program stalls a whole benchmark run. The probe should give up when the program ends early, the X server connection is lost or a time limit passes: 60 seconds, or the value of `--timeout SECONDS` given before the program. It should then give the reason on standard error, print no figures and exit with status 1. Successful measurements keep their output line.

The probe has two waits, and both depend on the measured program behaving well. The first calls `xcb_wait_for_event` until a map notification arrives, and that call blocks for as long as the X server has nothing to send. The second runs until 300 ms pass since `lastBusy`, and it has no other way out. Neither wait looks at whether the child is still alive.

The simplest failure is a mistyped path. The child fails in `execv` and calls `_exit(127)`, but the parent is already inside `xcb_wait_for_event` and does not learn of it. It sits there until some unrelated window is mapped, and then it takes that window for the program's own. With the new code the loop wakes at least every 20 ms, sees the ended child, and writes "startup_probe: no window was shown: the program exited with status 127" to standard error. The exit status is 1 and nothing reaches standard output.

The second example is a program that maps its window and then animates forever. Its CPU ticks keep changing, so the 300 ms of quiet never come and the idle loop runs on. With `--timeout 5`, `limit` is 5000, and the loop stops soon after 5000 ms counted from `start`. The message is then "startup_probe: the program did not go idle: the time limit ran out".

There is also a quieter case, a program that maps a window and then crashes. An ended child uses no more CPU time, so the idle loop takes it for an idle one. The result line is printed as if the measurement had worked, probably with -1 as the memory figure, because a zombie has no resident memory to report. I want this treated as a failure as well, so the same check has to run in both loops.

For the first wait I replace the blocking call with `xcb_poll_for_event` and a `poll` on the connection's file descriptor. Sleeping for a fixed interval between checks would be simpler, but it would add up to that interval to the very number the probe exists to measure. With `poll`, an arriving event ends the wait at once, and the 20 ms only bounds how late an ended child or an expired limit is noticed. The queue is drained before each `poll`, so no event that xcb has already read can be left waiting behind a quiet socket.

An alarm signal in the parent would be another way to bound the time. It would report only the timeout, though, and not the exit status of a program that dies after a few milliseconds, which is the more useful message. It would also need a handler and shared state. A plain function that returns the reason, or an empty string while the measurement can go on, serves both loops and keeps the control flow readable.

Detecting the end of the child needs some care. `waitpid` with `WNOHANG` would reap it, and its entry under `/proc` would vanish while `cpuTicks` may still be about to read it. The later `kill` would also be aimed at a process ID that no longer belongs to the child. I therefore use `waitid` with `WNOWAIT`, which reports the state but leaves the zombie in place. The existing `waitpid` near the end still collects the child exactly once. `siginfo_t` also tells me whether the child exited or was killed by a signal, so the message can give the right number.

The limit covers the whole measurement from `start`, not each wait separately, because a single number is easier to reason about in a benchmark script. It includes the 300 ms of quiet that prove the program idle, so a limit shorter than that can never succeed. The default of 60 seconds is a judgement: it should be far above any normal start, and someone who measures a very slow program can raise it. The option is recognised only as the first argument, so an identical word among the program's own arguments is passed through untouched. A value that does not begin with a positive number leads to the usage message and status 2.

When the measurement fails, the child must not be able to hold the probe up again. Today the probe sends `SIGTERM` and then calls `waitpid` without a limit, and a hung program may well ignore that signal. For the failure path I send `SIGKILL` instead, since there is no clean shutdown worth waiting for. A successful measurement still ends with `SIGTERM`, so a well-behaved program gets the same chance to shut down as before.

A failed `fork` also needs handling now. It yields -1, and once the wait is bounded the code would reach `cpuTicks` with that value, which finds no such entry under `/proc` and ends the probe with an uncaught `std::out_of_range`. So I check the result straight after the call, report that no process can be started and return 2, the status already used when the X server cannot be reached.

Losing the X server in the first wait deserves its own reason. At present a null event merely breaks out of the loop with `shown` still at -1, and the probe goes on to print that as a time. In the new loop a null event is normal and only means that the queue is empty, so I ask `xcb_connection_has_error` to tell the two apart. One consequence for callers is that -1.0 no longer appears as the first figure. A script that looked for it has to check the exit status instead.

A test should pin down four things: a nonexistent path gives status 1, the number 127 in the message and an empty standard output; a program that sleeps without opening a window fails under a short `--timeout`; a program that maps a window and exits at once also fails; and a simple well-behaved client still produces the three figures in the same format. One limitation is worth knowing: a launcher that hands over to another process and exits now counts as a failure. That seems right to me, because the CPU and memory figures are read for the launched process and would say nothing about the one that owns the window.

@@ -2,6 +2,10 @@
 // its window was mapped on the screen, the milliseconds until it went idle (no CPU time for
 // 300 ms) and its peak resident memory in KiB. The window manager's frame being mapped is the
 // window being shown.
+//
+// The whole measurement may take 60 seconds, or what --timeout SECONDS before the program says.
+// If the program ends, the X server goes away before a window is shown or the time runs out, the
+// reason goes to standard error, no figures are printed and the exit status is 1.
 
 #include <xcb/xcb.h>
 
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <sstream>
 #include <string>
@@ -55,12 +60,35 @@
     return -1;
 }
 
+// Why the measurement cannot go on, or an empty string while it can. The limit is in
+// milliseconds from the start.
+std::string failureOf(pid_t pid, Clock::time_point start, double limit)
+{
+    // WNOWAIT leaves an ended process as a zombie: /proc still has it and waitpid() collects it.
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+        const std::string status = std::to_string(info.si_status);
+        if (info.si_code == CLD_EXITED)
+            return "the program exited with status " + status;
+        return "the program was killed by signal " + status;
+    }
+    if (millisecondsSince(start) > limit)
+        return "the time limit ran out";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe PROGRAM [ARGUMENT...]\n");
+    double limit = 60000;
+    int program = 1;
+    if (argc > 2 && std::string(argv[1]) == "--timeout") {
+        limit = std::strtod(argv[2], nullptr) * 1000;
+        program = 3;
+    }
+    if (argc <= program || !(limit > 0)) {
+        std::fprintf(stderr, "usage: startup_probe [--timeout SECONDS] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -75,24 +103,37 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "startup_probe: cannot start a process\n");
+        return 2;
+    }
     if (pid == 0) {
-        execv(argv[1], argv + 1);
+        execv(argv[program], argv + program);
         _exit(127);
     }
+    pollfd connection = {xcb_get_file_descriptor(x), POLLIN, 0};
+    std::string failure;
     double shown = -1;
-    while (shown < 0) {
-        xcb_generic_event_t* event = xcb_wait_for_event(x);
-        if (!event)
-            break;
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
-            shown = millisecondsSince(start);
-        std::free(event);
+    while (shown < 0 && failure.empty()) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+            if (shown < 0 && (event->response_type & 0x7f) == XCB_MAP_NOTIFY)
+                shown = millisecondsSince(start);
+            std::free(event);
+        }
+        if (shown < 0) {
+            failure = xcb_connection_has_error(x) ? "the connection to the X server was lost"
+                                                  : failureOf(pid, start, limit);
+            // An event ends this wait at once; the 20 ms are for the checks above.
+            if (failure.empty())
+                poll(&connection, 1, 20);
+        }
     }
 
     long ticks = cpuTicks(pid);
     double lastBusy = millisecondsSince(start);
-    while (millisecondsSince(start) - lastBusy < 300) {
+    while (failure.empty() && millisecondsSince(start) - lastBusy < 300) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        failure = failureOf(pid, start, limit);
         const long now = cpuTicks(pid);
         if (now != ticks) {
             ticks = now;
@@ -100,9 +141,16 @@
         }
     }
     const long peak = peakResidentKiB(pid);
-    kill(pid, SIGTERM);
+    // A program that hangs may ignore SIGTERM.
+    kill(pid, failure.empty() ? SIGTERM : SIGKILL);
     waitpid(pid, nullptr, 0);
     xcb_disconnect(x);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "startup_probe: %s: %s\n",
+                     shown < 0 ? "no window was shown" : "the program did not go idle",
+                     failure.c_str());
+        return 1;
+    }
     std::printf("%.1f %.1f %ld\n", shown, lastBusy, peak);
     return 0;
 }
